While the user drags an edge of the 1D cut on the map, nothing shows where the edge is going. The tooltip keeps describing the bin under the pointer, and the edge moves only when the button is released, so placing it precisely is guesswork. During such a drag, the rectangle that the cut would get should be visible inside the plot, and the tooltip should give the axis name and position of the edge instead of the bin, unless a tool does the read-out. Both should disappear when the drag ends or is dropped. The cut itself should still change at the release.

At present the move handler knows nothing about a held edge. It builds one text, `readOutAt` for the current pixel unless `isReadOutByTool()` is true, shows or hides the tooltip accordingly, and passes the event to the base class. `edgeState()` can report `EdgeState::Held` during the whole drag, but only the press and release handlers ask for it. The edge is placed by `m_parts->cut.finishDrag` in the release handler, so between press and release the user gets no sign of where it will land.

The tooltip is of little help in that phase. `readOut` describes a bin with both coordinates and its value, and it returns an empty text for a bin that is not above 0. Cut edges are often dragged to the empty area beside a peak, which is exactly where the tip vanishes. What the user wants to know is one number: the position of the edge on the axis that it moves along.

The obvious shortcut is to call `finishDrag` on every move. I decide against it, because its name and its place in the release handler say that it ends the drag, and it probably recomputes the sums and refreshes the cut windows as well. That is too much work for each mouse event, and listeners would see intermediate cuts. A preview that leaves the cut alone until the release is cheaper and keeps the present meaning of the release.

For the preview I use `m_rubberBand`, which the plot already owns for drags and which lies over the picture without a repaint of the map. `m_cutPixelRect` holds the cut as last painted, in widget pixels, so the preview is that rectangle with one side replaced. `m_cutDragEdge` says which side: 1 is left, 2 right, 3 top and 4 bottom. I give these numbers local names, so that the code which picks the side reads clearly. I show the band after the base class has handled the move, so its own treatment of the event comes first.

The preview must appear only when the release would really move the edge. The release handler checks the rectangle tool first and then requires the left button and `Held`, so I test for `Held`, an unchecked `m_actRectangle` and a pressed left button. The button test also covers a hover in which an edge number is still stored although nothing is being dragged. Without it, a leftover number could make the band follow a pointer with no button down.

Take a plot rectangle with columns 60 to 459 and a painted cut with left 100 and right 300. The user drags the left edge to column 140. Under the present lines the tip names the bin at 140, or is hidden if that bin is empty, and no rectangle marks the new position. Under the new lines the band spans columns 140 to 300. If `calcGraphPointF` maps column 140 to 80 and the axis is called Channel, the tip is "Channel:" followed by 80 as `getLabelX` formats it.

An edge can be dragged past the opposite one. With the same cut, a left edge at column 340 gives corners in the wrong order, so I take the smaller and the larger coordinate of each pair and the band spans columns 300 to 340. I do this by hand instead of with `QRect::normalized()`, whose result for reversed corners is shifted by a pixel because `QRect` stores inclusive right and bottom coordinates. `finishDrag` probably accepts reversed edges too, since the cut functions take corners in any order, but that still has to be checked.

The pointer can also leave the plot rectangle during the drag. I limit the position to `m_graphRect` for both the band and the tip, so a pointer at column 20 gives a left side at 60 and the tip names the value there. I use `qMax` and `qMin` rather than `qBound`, because `qBound` asserts that its limits are in order, and an empty `QRect` has its right side left of its left side. The band is also intersected with `m_graphRect`, in case the painted cut extends past the visible range.

For the text I follow the "name:value" form that the bin read-out uses. On X the name is `PlotAccess::positionNameX`, as in that read-out, because the value from `calcGraphPointF` is a plain axis position and not converted to a second scale. The numbers go through `getLabelX` and `getLabelY`, the process-wide format. The tip shows the position under the pointer and not a value snapped to bins. `update1dCutRangeX` could snap it, but it also updates the range box, which should not change before the release. When a tool does its own read-out, the tip stays suppressed as it is today, while the band still appears.

The rest is cleanup. The release hides band and tip just before `finishDrag`, so neither covers the new cut. There are two further ways to lose a held edge, and both already set `m_cutDragEdge` to `NoEdge`: a press of another button during the drag, and `updateModeAndCursor` when a tool is switched. Without care the band would stay on the map after either. Both places therefore hide the preview first, but only if an edge number was stored, so an ordinary press or tool change does not touch the rubber band or the tooltip. If a release never reaches the widget, the next press clears the band by the same check.

I considered a split cursor during the drag as well. Restoring the old cursor would mean a call to `updateModeAndCursor` after each drag, which also recomputes `m_mode`, and subclasses may set that member themselves. The band and the tip already answer the question, so I leave the cursor alone.

A test should press near an edge with the left button, move, and check that the rubber band is visible with the moved side at the pointer while the cut rectangle is unchanged. It should then release and check that the band is hidden. Further cases are a drag past the opposite edge, a pointer outside the plot rectangle, a right press in the middle of a drag, and a move with the rectangle tool checked, which must show no edge preview. A hover without a button should still give the bin read-out.

@@ -1,4 +1,4 @@
-// The mouse on the map: tools, rubber band, read-out.
+// The mouse on the map: tools, rubber band, preview of a dragged edge of the cut, read-out.
 #include "tarnis/plots/xy2dgraphwidget.h"
 
 #include "tarnis/plots/colorbarwidget.h"
@@ -9,7 +9,63 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
+
+namespace {
+
+// The edges of the cut, as m_cutDragEdge counts them.
+constexpr int leftEdge = 1;
+constexpr int rightEdge = 2;
+constexpr int topEdge = 3;
+constexpr int bottomEdge = 4;
+
+// The nearest pixel of the plot rectangle, since the pointer can leave it during a drag.
+QPoint clampedTo(const QRect& graph, const QPoint& point)
+{
+    return { qMax(graph.left(), qMin(point.x(), graph.right())),
+        qMax(graph.top(), qMin(point.y(), graph.bottom())) };
+}
+
+// The rectangle of the cut with one edge moved to a point, also past the opposite edge.
+QRect withEdgeAt(const QRect& cut, int edge, const QPoint& point)
+{
+    QPoint a = cut.topLeft();
+    QPoint b = cut.bottomRight();
+    switch (edge) {
+    case leftEdge:
+        a.setX(point.x());
+        break;
+    case rightEdge:
+        b.setX(point.x());
+        break;
+    case topEdge:
+        a.setY(point.y());
+        break;
+    case bottomEdge:
+        b.setY(point.y());
+        break;
+    }
+    return { QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())) };
+}
+
+// "name:value" of an edge at a point, for the axis that the edge moves along.
+QString edgeReadOut(XY2DGraphWidget& plot, int edge, const QPoint& point)
+{
+    const QPointF value = plot.calcGraphPointF(point);
+    if (edge == leftEdge || edge == rightEdge)
+        return tarnis::PlotAccess::positionNameX(plot) + u':' + plot.getLabelX(value.x());
+    return plot.getNameY() + u':' + plot.getLabelY(value.y());
+}
+
+void hideEdgePreview(XY2DGraphWidget& plot)
+{
+    tarnis::PlotAccess::rubberBand(plot).hide();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void XY2DGraphWidget::updateModeAndCursor()
 {
@@ -18,6 +74,8 @@
     // rectangle; any edge in hand is dropped.
     if (m_mode == tarnis::NoTool && (m_1dCutMode || IsRoiEnabled()))
         m_mode = tarnis::RubberBandTool;
+    if (m_cutDragEdge != tarnis::NoEdge)
+        hideEdgePreview(*this);
     m_cutDragEdge = tarnis::NoEdge;
 }
 
@@ -41,6 +99,9 @@
 {
     const QPoint point = event->position().toPoint();
     m_pressPos = point;
+    // Another button pressed during a drag drops the edge, so its preview goes as well.
+    if (m_cutDragEdge != tarnis::NoEdge)
+        hideEdgePreview(*this);
     // Reset on every press; takeEdge depends on this outside the graph.
     m_cutDragEdge = tarnis::NoEdge;
     m_colorBar->deleteEditLine();
@@ -71,6 +132,7 @@
     } else if (isLeft && edge == tarnis::EdgeState::InEditor) {
         dropEditor();
     } else if (isLeft && edge == tarnis::EdgeState::Held) {
+        hideEdgePreview(*this);
         m_parts->cut.finishDrag(event->position().toPoint());
     } else {
         XYGraphWidget::mouseReleaseEvent(event);
@@ -79,7 +141,14 @@
 
 void XY2DGraphWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString text = isReadOutByTool() ? QString() : readOutAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QPoint edgePoint = clampedTo(m_graphRect, point);
+    // Only if the release of the left button would move the edge, see mouseReleaseEvent.
+    const bool isEdgeMoving = edgeState() == tarnis::EdgeState::Held && !m_actRectangle->isChecked()
+        && event->buttons().testFlag(Qt::LeftButton);
+    QString text;
+    if (!isReadOutByTool())
+        text = isEdgeMoving ? edgeReadOut(*this, m_cutDragEdge, edgePoint) : readOutAt(point);
     // An empty text hides any tooltip; the tip shown hides again once the mouse leaves a 120 by 20
     // area.
     if (text.isEmpty())
@@ -87,6 +156,12 @@
     else
         QToolTip::showText(event->globalPosition().toPoint(), text, this, QRect(0, 0, 120, 20));
     XYGraphWidget::mouseMoveEvent(event);
+    // The cut changes at the release; until then the rubber band shows its new rectangle.
+    if (isEdgeMoving) {
+        const QRect preview = withEdgeAt(m_cutPixelRect, m_cutDragEdge, edgePoint);
+        m_rubberBand.setGeometry(preview.intersected(m_graphRect));
+        m_rubberBand.show();
+    }
     // Dragging with the move tool changes the view on each move.
     if (mouseState() == tarnis::MouseState::MoveDrag)
         onViewChanged();
